On the desktop, the culture used for shown numbers always comes from the same locale variable as the language. A player who runs the system in English but has LC_NUMERIC set to German still gets numbers in the English form, because LC_NUMERIC is ignored. ReadDesktop should respect that choice: a usable LC_NUMERIC decides the number culture, while the language stays as it is today. LC_ALL, when set, still decides both. If LC_NUMERIC is unset, empty, "C" or otherwise unusable, the culture should come out as it does now.

EnvironmentLocale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. ReadDesktop passes that one string through CultureOfLocale, and if the result is not empty it fills two fields from it: info.culture gets the culture itself and info.systemLanguage gets the language name looked up from it. The comment there says so plainly: both fields change together or not at all.

That coupling is the cause of the problem. DeviceInfo describes culture as the number culture for shown numbers, whereas systemLanguage is the name of the language. The environment has separate variables for these two things: LC_MESSAGES covers the language of texts and LC_NUMERIC covers the form of numbers. The present code asks for the first and never for the second, so a number format chosen on its own has no way to reach the game.

A concrete case is LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 and the other two variables unset. Today EnvironmentLocale returns "en_US.UTF-8", so culture becomes "en-US" and systemLanguage becomes "English". With the change, the language still comes from LANG and stays "English", but the number culture comes from LC_NUMERIC and becomes "de-DE". This is an ordinary setup for someone who prefers English texts but reads numbers in the local form.

The simplest idea is to add LC_NUMERIC to the list that EnvironmentLocale already walks. That would be wrong, because the single result feeds both fields: in the example above the game would then report German as the system language. The two questions need two lookups, so I want the walk to take its variable names as a parameter and to be called once for the language and once for the numbers.

The order of the number lookup matters. LC_ALL overrides every category by POSIX convention, so it has to come before LC_NUMERIC, and the rule that the first variable set decides, even when it is "C", has to hold here too. With LC_ALL=C and LC_NUMERIC=de_DE.UTF-8, the number lookup therefore stops at "C", which gives no culture. The language lookup stops at the same "C", so both fields keep their values, as they do today.

When the number lookup gives nothing usable, I fall back to the culture found for the language. That covers LC_NUMERIC being unset or empty, and it also covers a value that CultureOfLocale rejects. Strict POSIX would skip LC_MESSAGES for numbers and go straight to LANG, but today LC_MESSAGES does decide the culture, and the declaration of ReadDesktop documents that order. Changing it would alter results for players who have never touched LC_NUMERIC, so I leave it alone.

LC_NUMERIC=C deserves its own thought, because people set it to keep scripts and command-line tools predictable. It could be read as a request for plain numbers, but CultureOfLocale answers "C" with an empty string, and DeviceInfo has no culture that stands for it. Following the language's culture is the gentler reading, and it keeps the present result for such a setup. With LANG=es_ES.UTF-8 and LC_NUMERIC=C, the culture is "es-ES" both before and after.

The opposite case is where the language is the unusable half. With LANG=C and LC_NUMERIC=fr_FR.UTF-8, the present lines get an empty culture and touch neither field, so a fresh DeviceInfo keeps "en-US" and "English". Under the new lines the language still keeps "English", but culture becomes "fr-FR". So the two assignments in ReadDesktop must each have their own check for an empty string; a shared condition would lose one of the two values.

I keep the pair in a small local struct with a language member and a numbers member, filled by one helper in the anonymous namespace. Returning two strings with names is easier to read than a std::pair, and it keeps the fallback rule in one place instead of spreading it through ReadDesktop. The helper can call Device::CultureOfLocale because that is a public static member, so the parsing of locale names is not duplicated. Passing the names as a std::initializer_list needs its own include.

A visible consequence is that culture and systemLanguage may now name different languages after ReadDesktop. Code that formats numbers from culture gets what it wants. Code that used culture as a substitute for the text language would be surprised, so readers of that field still have to be checked, although its description as a number culture suggests they are probably fine. The struct's fields and the signatures of Device's functions do not change, so callers compile as before.

Three comments in the file stop being accurate and have to follow the behaviour: the overview at the top, which speaks of culture and language as if they were a single reading, the line above EnvironmentLocale, which names LC_ALL, LC_MESSAGES and LANG as the variables it walks, and the remark in ReadDesktop about both fields changing together. The comment on ReadDesktop's declaration lists only LC_ALL, LC_MESSAGES and LANG; its order still holds for the language and for the fallback, but it deserves a mention of LC_NUMERIC when that header is next touched.

Tests should set the variables explicitly and check both fields each time. The useful cases are LC_NUMERIC differing from LANG, LC_ALL overriding LC_NUMERIC, LC_NUMERIC set to "C", LC_NUMERIC empty, and a usable LC_NUMERIC beside LANG=C. DeviceTest already compares culture and systemLanguage after a read. Any case there that leaves LC_ALL unset should also clear LC_NUMERIC, since a developer's own shell may export it and it now influences the result.

@@ -1,13 +1,14 @@
 /*
  * Holds one shared DeviceInfo and fills it from the desktop: an id read from or written to the
- * data folder, and culture and language taken from the environment. ReadDesktop also switches on
- * the flag that lets NoteNetworkCall change the reported connectivity; until then those calls have
- * no effect.
+ * data folder, and the language and the number culture taken from the environment, where LC_NUMERIC
+ * can set the number culture apart from the language. ReadDesktop also switches on the flag that
+ * lets NoteNetworkCall change the reported connectivity; until then those calls have no effect.
  */
 #include "engine/Device.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -48,12 +49,30 @@
   return id;
 }
 
-// The first of LC_ALL, LC_MESSAGES, LANG that is set and not empty.
-std::string EnvironmentLocale() {
+// The value of the first of the variables `names` that is set and not empty; "" when none is.
+std::string EnvironmentLocale(std::initializer_list<const char*> names) {
   // The first one set decides even when it is "C"; the later ones are not then asked.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  for (const char* name : names)
     if (const char* v = std::getenv(name); v && *v) return v;
   return "";
+}
+
+// What the environment asks for, each as a culture such as "es-ES", or "" when it names none.
+struct EnvironmentCultures {
+  std::string language;  // the language of the texts
+  std::string numbers;   // the form of shown numbers
+};
+
+EnvironmentCultures ReadEnvironmentCultures() {
+  EnvironmentCultures cultures;
+  cultures.language =
+      Device::CultureOfLocale(EnvironmentLocale({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  // LC_ALL overrides LC_NUMERIC as it does every other category, so LC_ALL=C leaves both empty.
+  cultures.numbers = Device::CultureOfLocale(EnvironmentLocale({"LC_ALL", "LC_NUMERIC"}));
+  // Without a usable LC_NUMERIC the numbers follow the language. That includes LC_NUMERIC=C, which
+  // is often set for the sake of scripts and names no culture.
+  if (cultures.numbers.empty()) cultures.numbers = cultures.language;
+  return cultures;
 }
 
 }  // namespace
@@ -109,12 +128,12 @@
       Log::Warning("DEVICE - " + path + " cannot be written; this run's id is not kept");
   }
   info.uniqueId = id;
-  // Both fields change together or not at all. A usable culture outside the table, such as
-  // "fi-FI", is kept with the language "Unknown".
-  if (const std::string culture = CultureOfLocale(EnvironmentLocale()); !culture.empty()) {
-    info.culture = culture;
-    info.systemLanguage = LanguageOfCulture(culture);
-  }
+  // Each field changes on its own, and keeps its value when the environment names nothing usable
+  // for it: LANG=C with LC_NUMERIC=fr_FR changes the culture alone. A usable culture outside the
+  // table, such as "fi-FI", gives the language "Unknown".
+  const EnvironmentCultures cultures = ReadEnvironmentCultures();
+  if (!cultures.language.empty()) info.systemLanguage = LanguageOfCulture(cultures.language);
+  if (!cultures.numbers.empty()) info.culture = cultures.numbers;
   info.connectivityFromNetwork = true;
 }
 
